The Shape tests mostly compare stored fields: kind, size, centre, radius. Just one object, Box, is also checked in world space, by a single ray from above. The surface handed to navigation and the volume the renderer fills are not measured at all, so a wrong scale, centre or ramp direction could pass unnoticed. Please have the tests check where box and ramp shapes end up for navigation and drawing, and where a downward ray meets every kind of shape. Cover an inherited cylinder, renderers beside sphere and capsule colliders, and an object scaled and turned after loading. Existing checks stay.

The test that loads Box, Ramp, Ball, Pill and Old reads values back from components. For Ramp's renderer it compares `center` with (0, 0.5, 0), for Pill it compares `height` with 4, and for Old it compares `size` with (2, 2, 2). Those checks prove that the numbers are copied from the Shape, or kept when a component writes its own. They do not prove that the numbers become the right geometry.

The one check that leaves the fields is the ray at Box, which starts at y = 10 and expects to meet the top at y = 1. Box is the most forgiving shape for such a check, because it is symmetric and sits on the origin. An error in handling a centre, an offset object or a direction of slope would not show there.

The program already offers what I need to measure the rest. `Collider::AppendWorldTriangles` gives the collider's shape in world units as triangles, and its header names navigation as a use. `MeshRenderer::ShapeMatrix` is documented as the local-to-world matrix of a unit shape with extents from -0.5 to 0.5, scaled to `size` at `center`. Both are public, so the test can stay a client of the interface.

I reduce both to the same thing, an axis-aligned box in world units. `SolidExtent` walks the triangle indices and grows an `Extent` by each vertex they name, and `DrawnExtent` sends the eight corners of the unit shape through the matrix. `ExpectExtent` then compares the two corners axis by axis with a tolerance of 1e-3. Going through the indices rather than the bare vertex list means that a point no triangle uses does not count as surface. If a collider appends nothing, the `Extent` keeps its extreme starting values and the comparison fails.

`Collider::bounds()` would be shorter for the collider side, but it answers a different question. It gives a box around the collider, while the triangles are the surface itself, and a bounding box could be right while the triangles are wrong. I also do not compare collider and renderer only with each other, since both could share the same mistake. Each one is held against corners written out by hand.

Box gives a simple example. Its size is (4, 2, 6) at the origin, so both the solid and the drawn extents have to run from (-2, -1, -3) to (2, 1, 3). Today, if the triangles came out at half that size, `size` would still read (4, 2, 6) and the checks on it would pass. With the extents measured, the lower x would be -1 instead of -2 and the test would fail.

Ramp is the more telling example, because its collider and renderer use different centres on purpose. The object stands at x = 10 and the size is (4, 2, 8). With the collider's own centre at y = 1, its surface runs from (8, 0, -4) to (12, 2, 4). The renderer uses the Shape's centre at y = 0.5, so what it draws runs from (8, -0.5, -4) to (12, 1.5, 4). Stating both keeps that half-unit difference deliberate.

Extents alone cannot tell a ramp from a box of the same size, nor from a ramp that rises the wrong way. For that I use rays. The wedge climbs 2 units over 8 units of z, so a ray at z = -2 should stop near y = 0.5 and one at z = 2 near y = 1.5. A reversed ramp would swap these heights, and a box would give 2 for both.

The rays go into one helper, `ExpectTopAt`, which also checks that the object hit is the named one. Its tolerance is 0.1, wider than the 1e-3 used for Box, because a physics engine may keep a small margin around sloped or rounded shapes and may find the hit by iteration. That is still tight enough for the mistakes that matter. Ball should stop the ray at 1.5, and taking the diameter as the radius would give 3. Pill should stop it at 2, and adding the caps on top of the full height would give 2.5.

Old deserves a ray as well. Its collider writes (1, 2, 3), so its top is at y = 1, whereas the unused 9 x 9 x 9 Shape would put it at 4.5. Its renderer has a separate size of (2, 2, 2), and the two extents confirm that each component keeps its own numbers in world space too. The precise ray at Box stays as it is, with its tighter tolerance.

In the loaded objects the cylinder appears only as a kind the renderer writes for itself, on Old, and no object there inherits it from a Shape. I introduce Drum for that, a cylinder Shape of size (2, 5, 2) with a `MeshCollider`, which is documented to support cylinders. For its collider I check kind, size and the top at y = 2.5. I do not measure the sideways extent of its triangles, because a circle built from flat faces may reach slightly less than the full radius, depending on where its vertices fall. The renderer's extents are safe, since they come from the matrix. Ball and Pill also get a renderer, so that sphere and capsule are checked on the drawing side.

One thing remains that an unscaled, unrotated object cannot show. `Shape.h` says that sizes apply before the object's scale, so I load a separate object, Slab, and change its transform after loading. It writes no centre on the collider, which also pins down that a collider without a centre takes the Shape's. This follows from the documented role of Shape, as the object's geometry written once for both users.

Slab's numbers are easy to follow. At x = 5 with size (4, 2, 6) and centre y = 1, it first fills (3, 0, -3) to (7, 2, 3). With scale (2, 3, 0.5) it fills (1, 0, -1.5) to (9, 6, 1.5), and the lower face stays at 0 only if the centre is scaled together with the size. A quarter turn about Y then exchanges the x and z lengths and gives (3.5, 0, -4) to (6.5, 6, 4).

I keep rays out of the Slab test. When the physics world takes up a transform changed between frames is a question of its own, and mixing it in would blur what a failure means. The triangles and the matrix are read directly from the components, so no step of the world is needed. The only header this needs is `<vector>`, because the rest comes with what is already included.

@@ -1,6 +1,7 @@
 // Shape: one geometry in content feeds the collider, the renderer and the navigation mesh, and
 // broken shapes are refused at load with where and why.
 #include <limits>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/engine/Resources.h"
@@ -26,6 +27,44 @@
 // Scene({crate}).
 Json Scene(Json objects) {
     return {{"name", "S"}, {"objects", std::move(objects)}};
+}
+
+// An axis-aligned box in world units, grown point by point. One that got no point keeps its
+// extreme start values and so matches nothing.
+struct Extent {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+    void Add(const Vector3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// What the collider's triangles span; navigation reads the same triangles.
+Extent SolidExtent(const Collider& collider) {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    collider.AppendWorldTriangles(vertices, indices);
+    Extent e;
+    for (int i : indices) e.Add(vertices.at(static_cast<size_t>(i)));
+    return e;
+}
+
+// What the renderer fills: the corners of the unit shape through its matrix.
+Extent DrawnExtent(const MeshRenderer& renderer) {
+    const glm::mat4 toWorld = renderer.ShapeMatrix();
+    Extent e;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) e.Add(Vector3(toWorld * Vector4(x, y, z, 1)));
+    return e;
+}
+
+void ExpectExtent(const Extent& e, Vector3 min, Vector3 max, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(e.min[axis], min[axis], 1e-3) << what << ", lower end of axis " << axis;
+        EXPECT_NEAR(e.max[axis], max[axis], 1e-3) << what << ", upper end of axis " << axis;
+    }
 }
 
 class ShapeTest : public PhysicsFixture {
@@ -38,6 +77,16 @@
         T* c = Get(path).gameObject().GetComponent<T>();
         if (!c) throw std::runtime_error(std::string("no component on ") + path);
         return *c;
+    }
+
+    // A ray straight down at (x, z) has to stop at the named object, at height `top`. The
+    // tolerance leaves room for a margin around sloped and rounded shapes.
+    void ExpectTopAt(const char* path, float x, float z, float top) {
+        SCOPED_TRACE(path);
+        RaycastHit hit;
+        ASSERT_TRUE(physics->Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, 20));
+        EXPECT_EQ(hit.gameObject(), &Get(path).gameObject());
+        EXPECT_NEAR(hit.point.y, top, 0.1);
     }
 };
 
@@ -55,11 +104,13 @@
             Vector3(10, 0, 0)),
         Object("Ball",
                {{{"type", "Shape"}, {"kind", "sphere"}, {"size", {3, 3, 3}}},
-                {{"type", "SphereCollider"}}},
+                {{"type", "SphereCollider"}},
+                {{"type", "MeshRenderer"}}},
                Vector3(20, 0, 0)),
         Object("Pill",
                {{{"type", "Shape"}, {"kind", "capsule"}, {"size", {1, 4, 1}}},
-                {{"type", "CapsuleCollider"}}},
+                {{"type", "CapsuleCollider"}},
+                {{"type", "MeshRenderer"}}},
                Vector3(30, 0, 0)),
         // The old explicit form: two sizes written twice still load as written.
         Object("Old",
@@ -67,6 +118,11 @@
                 {{"type", "BoxCollider"}, {"size", {1, 2, 3}}},
                 {{"type", "MeshRenderer"}, {"shape", "cylinder"}, {"size", {2, 2, 2}}}},
                Vector3(40, 0, 0)),
+        Object("Drum",
+               {{{"type", "Shape"}, {"kind", "cylinder"}, {"size", {2, 5, 2}}},
+                {{"type", "MeshCollider"}},
+                {{"type", "MeshRenderer"}}},
+               Vector3(50, 0, 0)),
     };
     // Fatal on failure, since the lookups below need the loaded objects.
     ASSERT_TRUE(world.sceneManager().LoadSceneFromJson("S", Scene(objects), "s.json"));
@@ -75,6 +131,8 @@
     EXPECT_EQ(On<BoxCollider>("Box").size, Vector3(4, 2, 6));
     EXPECT_EQ(On<MeshRenderer>("Box").size, Vector3(4, 2, 6));
     EXPECT_EQ(On<MeshRenderer>("Box").color, Color::Red());
+    ExpectExtent(SolidExtent(On<BoxCollider>("Box")), {-2, -1, -3}, {2, 1, 3}, "Box collider");
+    ExpectExtent(DrawnExtent(On<MeshRenderer>("Box")), {-2, -1, -3}, {2, 1, 3}, "Box renderer");
 
     // Kind and size come from the Shape listed after the collider, so they must be resolved once
     // the whole object is known. The collider's own centre replaces the Shape's and is not added
@@ -87,18 +145,37 @@
     // The renderer wrote no centre, so it takes the Shape's, which the collider beside it does not
     // use.
     EXPECT_EQ(On<MeshRenderer>("Ramp").center, Vector3(0, 0.5f, 0));
+    // The two centres differ by half a unit, and so do the heights in the world.
+    ExpectExtent(SolidExtent(On<MeshCollider>("Ramp")), {8, 0, -4}, {12, 2, 4}, "Ramp collider");
+    ExpectExtent(DrawnExtent(On<MeshRenderer>("Ramp")), {8, -0.5f, -4}, {12, 1.5f, 4},
+                 "Ramp renderer");
 
     // A radius is half the Shape's size: 3 / 2 = 1.5 for the ball and 1 / 2 = 0.5 for the pill,
     // while the pill's height is the full y size of 4.
     EXPECT_FLOAT_EQ(On<SphereCollider>("Ball").radius, 1.5f);
     EXPECT_FLOAT_EQ(On<CapsuleCollider>("Pill").radius, 0.5f);
     EXPECT_FLOAT_EQ(On<CapsuleCollider>("Pill").height, 4);
+    // The renderer has no radius: it keeps the kind and the full extents.
+    EXPECT_EQ(On<MeshRenderer>("Ball").shape, MeshShape::Sphere);
+    EXPECT_EQ(On<MeshRenderer>("Ball").size, Vector3(3, 3, 3));
+    EXPECT_EQ(On<MeshRenderer>("Pill").shape, MeshShape::Capsule);
+    EXPECT_EQ(On<MeshRenderer>("Pill").size, Vector3(1, 4, 1));
+
+    ColliderShape drum = On<MeshCollider>("Drum").Shape();
+    EXPECT_EQ(drum.kind, ColliderShape::Kind::Cylinder);
+    EXPECT_EQ(drum.size, Vector3(2, 5, 2));
+    EXPECT_EQ(On<MeshRenderer>("Drum").shape, MeshShape::Cylinder);
+    ExpectExtent(DrawnExtent(On<MeshRenderer>("Drum")), {49, -2.5f, -1}, {51, 2.5f, 1},
+                 "Drum renderer");
 
     // The 9 x 9 x 9 Shape is there to show up in these values if it ever overrode what the
     // components wrote.
     EXPECT_EQ(On<BoxCollider>("Old").size, Vector3(1, 2, 3));
     EXPECT_EQ(On<MeshRenderer>("Old").shape, MeshShape::Cylinder);
     EXPECT_EQ(On<MeshRenderer>("Old").size, Vector3(2, 2, 2));
+    ExpectExtent(SolidExtent(On<BoxCollider>("Old")), {39.5f, -1, -1.5f}, {40.5f, 1, 1.5f},
+                 "Old collider");
+    ExpectExtent(DrawnExtent(On<MeshRenderer>("Old")), {39, -1, -1}, {41, 1, 1}, "Old renderer");
 
     // The physics world holds the shape the content wrote once: a ray from above hits its top.
     RaycastHit hit;
@@ -106,6 +183,14 @@
     // and meets it after 9 units; the other objects stand at x = 10 and beyond.
     ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
     EXPECT_NEAR(hit.point.y, 1, 1e-3);
+    // The ramp climbs 2 over a length of 8 towards +z: a quarter of the way up at z = -2, three
+    // quarters at z = 2. Turned round, it would swap the two heights.
+    ExpectTopAt("Ramp", 10, -2, 0.5f);
+    ExpectTopAt("Ramp", 10, 2, 1.5f);
+    ExpectTopAt("Ball", 20, 0, 1.5f);
+    ExpectTopAt("Pill", 30, 0, 2);
+    ExpectTopAt("Old", 40, 0, 1);  // the unused Shape would reach 4.5
+    ExpectTopAt("Drum", 50, 0, 2.5f);
 }
 
 TEST_F(ShapeTest, AnOverrideOfATemplatesShapeReachesItsColliderAndRenderer) {
@@ -117,6 +202,30 @@
     ASSERT_TRUE(world.sceneManager().LoadSceneFromJson("S", Scene({crate}), "s.json"));
     EXPECT_EQ(On<BoxCollider>("Big").size, Vector3(2, 3, 2));
     EXPECT_EQ(On<MeshRenderer>("Big").size, Vector3(2, 3, 2));
+}
+
+TEST_F(ShapeTest, TheObjectsTransformAppliesToColliderAndRendererAlike) {
+    // Neither user writes a centre, so both take the Shape's, which rests the slab on y = 0.
+    Json slab = Object("Slab",
+                       {{{"type", "Shape"}, {"size", {4, 2, 6}}, {"center", {0, 1, 0}}},
+                        {{"type", "BoxCollider"}},
+                        {{"type", "MeshRenderer"}}},
+                       Vector3(5, 0, 0));
+    ASSERT_TRUE(world.sceneManager().LoadSceneFromJson("S", Scene({slab}), "s.json"));
+    EXPECT_EQ(On<BoxCollider>("Slab").center, Vector3(0, 1, 0));
+    auto expectBoth = [&](Vector3 min, Vector3 max) {
+        ExpectExtent(SolidExtent(On<BoxCollider>("Slab")), min, max, "Slab collider");
+        ExpectExtent(DrawnExtent(On<MeshRenderer>("Slab")), min, max, "Slab renderer");
+    };
+    expectBoth({3, 0, -3}, {7, 2, 3});
+
+    // The scale takes the centre along with the size, so the slab still rests on y = 0.
+    Get("Slab").SetLocalScale(Vector3(2, 3, 0.5f));
+    expectBoth({1, 0, -1.5f}, {9, 6, 1.5f});
+
+    // A quarter turn about Y swaps the lengths along x and z: 8 and 3 become 3 and 8.
+    Get("Slab").SetLocalEulerAngles(Vector3(0, 90, 0));
+    expectBoth({3.5f, 0, -4}, {6.5f, 6, 4});
 }
 
 TEST_F(ShapeTest, BrokenShapesAreRefusedWithObjectComponentAndField) {
